PrintInterface accepts exactly one interface type per run, so looking over several interfaces of a datasheet index means starting the tool again, and loading the index again, for each number. It should accept several types after the folder, and also inclusive ranges such as "3-12". Numbers in a range that the index has no interface for should be passed over, but a range that matches no interface should be reported. A type that cannot be built must not stop the rest, and the exit status should still be 1. Output for a single type stays as it is; the usage text should describe the new form.

Today `main` takes the arguments after the program name and reads a type only when `arguments.size() == 2`. With any other count `ok` keeps its initial `false`, and the tool prints the usage message and returns 2. One run therefore constructs one `TestInterface`, and a missing build ends the run with `return 1`. Anyone who wants to compare the interfaces of an index has to script a loop around the tool and already know which numbers are worth trying.

Two concrete inputs show this. With `sheets 3 4` there are three arguments, so the second type is never looked at and the usage text comes out with status 2. With `sheets 3-12` the count is right, but `toInt` refuses the text "3-12", and the result is the same usage text and status 2. After the change the first input prints interface 3 and then interface 4. The second walks the numbers 3 to 12 and prints those that the index has an interface for.

I read each type argument into a first and a last number, with both ends included, so a single number is simply a range whose ends are equal. The search for the dash starts at the second character, because the first one may be a sign. For "-4" it finds no dash, `left(-1)` and `mid(0)` both give the whole text, and both ends become -4, which is the number that `toInt` gives for it today. "12x" fails in both halves and still leads to the usage message. "12-3" is refused as well, because the first number is larger than the last, and an empty walk would look like an empty index.

All arguments are read before any datasheet is loaded. A typing mistake in the third type therefore gives the usage message and status 2 at once, instead of appearing after two interfaces have already been printed. The usage text itself has to change, since it names a single type.

A range needs different treatment from a single number. Someone who writes 3 wants to know that 3 cannot be built, and the line "interface 3: no usable datasheet" with status 1 stays for that. In a range, unused numbers are to be expected, and a line for each of them would bury the useful output and make the status 1 nearly every time. `DatasheetManager::GetInterfaceDatasheet` tells whether the index has an interface element for a type, so I ask it first and skip the numbers it does not know. A type that has an element but still fails to build is reported as before. That distinction is why I do not just try to build every number in the range and ignore the failures.

Skipping silently has one danger: with a wrong folder, a range would print nothing and return 0, which reads as success. So a range in which no number is found prints one line with its two ends and sets the status to 1. The same holds for "0-0" in a different way: its ends are equal, so it counts as the single type 0 and goes straight to the build attempt.

I could collect all numbers in one list and loop over that, but "1-2000000000" would then fill memory before the first line appears. Keeping only the two ends avoids this. The loop variable is a `qint64`, because an `int` could not step past a last number that is the largest `int`. Such a range still takes as long as its look-ups take, which I accept for a test tool.

Printing one interface has to become a function of its own, because its early return must end only that interface and not the run. It returns `false` where `main` returns 1 today, and the loop turns this into the status while it goes on with the next type. I leave the printing code where it stands, after `main`, and declare the function ahead of it, so its lines need neither moving nor deeper indentation. Each `TestInterface` now goes out of scope before the next one is made. I expect its destructor to release its channels, but it still has to be checked that several in a row leave nothing behind in the process.

A test should pin down that a single type gives the same text and status as now, and that `3 4` prints what two separate runs print, one after the other. It should also cover a range with a gap, a range without any interface, which gives one line and status 1, and a buildable type after one that cannot be built, which must still be printed while the status is 1. Finally, "12x", "12-3" and a folder without any type should all give the usage text and status 2.

@@ -1,5 +1,7 @@
 // Prints the channels and outputs an interface is built with from a datasheet index.
-//   PrintInterface folder type
+//   PrintInterface folder type...
+// Each type is a number or an inclusive range such as "3-12"; a range passes over the numbers the
+// index has no interface for.
 // The folder holds "datasheets.xml" and "DatasheetStrings_enu.txt".
 #include "hardware/sensors/OrvekOutput.h"
 #include "hardware/support/ModelFakes.h"
@@ -12,6 +14,25 @@
 #include <cstdio>
 
 namespace {
+
+// The types one argument asks for, both ends included; a single number has equal ends.
+struct TypeRange {
+    int mFirst = 0;
+    int mLast = 0;
+};
+
+// The dash is searched from the second character, as the first may be a sign. Without a dash both
+// halves are the whole text.
+bool ParseTypes(const QString &argument, TypeRange &range) {
+    const auto dash = argument.indexOf('-', 1);
+    bool firstOk = false, lastOk = false;
+    range.mFirst = argument.left(dash).toInt(&firstOk);
+    range.mLast = argument.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && range.mFirst <= range.mLast;
+}
+
+// Prints one interface; false when it could not be built. Defined after main.
+bool PrintInterface(int type);
 
 // Enumerations are printed as their numbers, so the text does not depend on any name table.
 void PrintOutput(const OrvekOutput &output) {
@@ -43,12 +64,17 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    bool ok = false;
-    // ok becomes true only when there are exactly two arguments and the second is a whole number.
-    // A wrong count and a type such as "12x" thus share the usage message below.
-    const int type = arguments.size() == 2 ? arguments.at(1).toInt(&ok) : 0;
+    // ok stays true only when at least one type follows the folder and all of them can be read.
+    // A missing type and a type such as "12x" thus share the usage message below.
+    bool ok = arguments.size() >= 2;
+    QVector<TypeRange> ranges;
+    for (int i = 1; i < arguments.size(); ++i) {
+        TypeRange range;
+        ok = ParseTypes(arguments.at(i), range) && ok;
+        ranges.append(range);
+    }
     if (!ok) {
-        std::fprintf(stderr, "usage: PrintInterface folder type\n");
+        std::fprintf(stderr, "usage: PrintInterface folder type...\n");
         return 2;
     }
     // Both "data" and "data/" end up as "data/", because file names are appended directly.
@@ -58,12 +84,36 @@
     DatasheetManager::instance()->LoadIndex(folder);
     ZHWResourceInfo::Instance()->BuildStringMaps(folder + QStringLiteral("DatasheetStrings_enu.txt"));
 
+    // Becomes 1 for a type that could not be built, as distinct from 2 for bad arguments.
+    int result = 0;
+    for (const TypeRange &range : std::as_const(ranges)) {
+        const bool single = range.mFirst == range.mLast;
+        bool found = false;
+        // 64 bits let the loop step past a last type that is the largest int.
+        for (qint64 type = range.mFirst; type <= range.mLast; ++type) {
+            QDomElement datasheet;
+            if (!single && !DatasheetManager::instance()->GetInterfaceDatasheet(int(type), datasheet))
+                continue;
+            found = true;
+            if (!PrintInterface(int(type)))
+                result = 1;
+        }
+        if (!found) {
+            std::printf("interfaces %d to %d: no datasheet\n", range.mFirst, range.mLast);
+            result = 1;
+        }
+    }
+    return result;
+}
+
+namespace {
+
+bool PrintInterface(int type) {
     // The interface base alone: listing channels needs no device and no sensor bookkeeping.
     TestInterface interface(static_cast<ZData::InterfaceType::Enum>(type));
-    // Returns 1 for a type that could not be built, as distinct from 2 for bad arguments.
     if (!interface.mBuilt) {
         std::printf("interface %d: no usable datasheet\n", type);
-        return 1;
+        return false;
     }
     std::printf("interface %d \"%s\" exclusive %d display order %d\n", type, qPrintable(interface.GetNameTag()),
                 interface.IsMutuallyExclusive(), interface.HasSensorDisplayOrder());
@@ -78,5 +128,7 @@
         if (const OrvekOutput *output = channel->GetOrvekOutput())
             PrintOutput(*output);
     }
-    return 0;
+    return true;
 }
+
+} // namespace
